The menus on the General preferences page don't show what is currently set. The MIDI input, MIDI output, knob mode and mouse-wheel menus list their choices with nothing marked. A configured port that is not in the current device list doesn't appear at all, and an empty device list leaves only "<< none >>" without explanation.

Tick the current setting in each menu. Show a configured but unlisted port as a ticked, unselectable row saying it was not found. When there are no ports and none is configured, say so. What each existing choice does must stay the same.

Both menu functions on this page build a juce::PopupMenu from bare ids and texts. choosePort adds noPort under id -1, a separator, and then one row per device name under i + 1. chooseMode walks its table and adds row->code with row->name. Neither passes anything about the present setting, so every row looks the same, whatever the user chose last time.

For the mode menus this is only an annoyance, because the button that opens the menu normally carries the text of the current mode. For the ports it hides real information. The rows come only from the names the MIDI layer lists now. If the settings hold a port whose device is unplugged, the menu does not mention it, and the user cannot tell whether the program forgot the port or cannot see it.

The empty list has the same flaw. With no devices, the loop adds no row, so the menu holds noPort and a separator. That gives no hint that the program looked for ports and found none.

The data needed is already at hand. The callbacks work with services.settings, and it has midiIn, midiOut, knobTracking and mouseScrolling. PopupMenu::addItem takes an enabled flag and a ticked flag after the text. So I only have to read the current value before building the menu and compare each row with it. No new state is needed, and the class declaration can stay as it is.

I could take the current value from the button's text instead, but I prefer the settings. The button can show a prompt when no port is configured, and one of the mode texts ends in a blank, so comparing texts would tie the tick to how the page words things. The settings hold the exact port name and the numeric mode code, which are what the rows are built from. Services may be null on this page, so without settings I use an empty name and code 0. Neither matches a mode row or noPort, and nothing is ticked.

I move the menu building into two functions in the anonymous namespace, makePortMenu and makeModeMenu. They need only the list or table and the current value, so they have no reason to be members. choosePort and chooseMode then keep the parts that concern the page: finding the button, showing the menu and applying the answer.

The port that is missing from the list needs some care over its id. PopupMenu reserves 0 for a dismissed menu, so an informing row needs a nonzero id, and it must not be confused with a device. I give it the id after the last listed port and disable it. The existing guard in the callback already refuses any id above names.size(), so the scheme fits. It does mean that the meaning of the ids now matters in two places, the builder and the callback.

For that reason I put the reverse mapping next to the builder as portForAnswer. It returns a std::optional<juce::String>: noPort for -1, the listed name for a valid position, and std::nullopt for everything else. The two id constants are shared by both functions, so the callback no longer repeats the arithmetic with raw numbers. An optional is clearer than an empty string here, because an empty string is also how the settings say that no port is configured. The header <optional> has to be included for this.

Take the names "Unit A" and "Unit B" with midiIn set to "Unit B". Today the menu has "<< none >>" under -1, a separator, "Unit A" under 1 and "Unit B" under 2, none of them ticked. Afterwards the rows and ids are identical and "Unit B" is ticked. Answer 2 gives index 1 in portForAnswer, hence "Unit B", which is what names[id - 1] gives now.

Now let midiIn be "Unit C" with the same two devices. The present menu is the same as before and says nothing about "Unit C". The new one ends with a disabled, ticked row "Unit C (not found)" under id 3. If a scripted prompt service answered 3 anyway, the index would be 2, which is not below the list size of 2, so the callback would return without changing anything. The present guard refuses 3 as well. Ids 0 and -2 are refused before and after too.

The two informing rows never appear together. With an empty list and "Unit C" configured, the menu shows "Unit C (not found)", which already explains the situation. "No ports found" appears only when the list is empty and the setting is empty or noPort. If the setting is noPort, the "<< none >>" row is ticked, because the callback passes on exactly that text when the user picks it. If the setting is empty, the user has never chosen, and no row is ticked.

The mode menus are simpler. With knobTracking at 2, "Circular Knob Mode" is ticked and "Linear Knob Mode" is not. If the settings hold a code that the table lacks, no row is ticked, which is honest: I would rather show no tick than pretend that the first mode is active. The ids stay the table codes, so the callback's nameForCode lookup needs no change.

I compare port names exactly. The device layer opens a device by its exact listed name, and it numbers names that occur more than once, so a looser comparison could tick the wrong one of two similar devices. What still has to be checked is whether the main window ever opens a port under a name that differs from the stored one; in that case the row would say "not found" although a port is open. The list itself can lag behind the hardware, since the transport refreshes it every 2000 ms, but opening the menu again corrects that.

Tests should pin down the rows through a scripted prompt service: the ticked id for a listed port, the disabled extra row and its text for an unlisted one, the single "No ports found" row for an empty list, and the ticked code in both mode menus. They should also check that answering with the informing row's id leaves the settings and the button text alone, and that answering -1 or a listed id still works as it does today. One more case should open the menus without settings and expect no ticks.

@@ -10,6 +10,8 @@
 #include "widgets/QAVDrawableButton.h"
 #include "widgets/QAVLabelComponent.h"
 
+#include <optional>
+
 namespace zr4
 {
 namespace
@@ -22,6 +24,57 @@
                                           { -1, nullptr } };
 
 const juce::String noPort ("<< none >>");
+const juce::String noPortsFound ("No ports found");
+const juce::String notFoundMark (" (not found)");
+
+// The ids of a port menu: noPort has its own, the listed ports count up from the first in the order of their list.
+// The id after the last port belongs to a row that only informs and cannot be chosen.
+constexpr int noPortId = -1;
+constexpr int firstPortId = 1;
+
+/** The port a menu answer stands for (noPort included); nothing for a dismissed menu or an id without a port. */
+std::optional<juce::String> portForAnswer (const juce::StringArray& names, int id)
+{
+    if (id == noPortId)
+        return noPort;
+
+    const int index = id - firstPortId;
+    if (index < 0 || index >= names.size())
+        return std::nullopt;
+
+    return names[index];
+}
+
+/** The listed ports with the current one ticked. A current port that is not listed gets a disabled row of its own,
+    so that the menu still tells what is set; an empty list says so. */
+juce::PopupMenu makePortMenu (const juce::StringArray& names, const juce::String& current)
+{
+    juce::PopupMenu menu;
+    menu.addItem (noPortId, noPort, true, current == noPort);
+    menu.addSeparator();
+    for (int i = 0; i < names.size(); ++i)
+        menu.addItem (firstPortId + i, names[i], true, names[i] == current);
+
+    const bool isPortSet = current.isNotEmpty() && current != noPort;
+    const int informingId = firstPortId + names.size();
+
+    if (isPortSet && ! names.contains (current))
+        menu.addItem (informingId, current + notFoundMark, false, true);
+    else if (names.isEmpty())
+        menu.addItem (informingId, noPortsFound, false, false);
+
+    return menu;
+}
+
+/** The modes of the table under their codes, the current one ticked; none is for a code the table lacks. */
+juce::PopupMenu makeModeMenu (const CodeNameEntry* table, int current)
+{
+    juce::PopupMenu menu;
+    for (auto* row = table; row->code != -1; ++row)
+        menu.addItem (row->code, row->name, true, row->code == current);
+
+    return menu;
+}
 } // namespace
 
 juce::String PrefsGeneralContent::knobModeText (int code)
@@ -184,21 +237,23 @@
 
     const auto names = input ? services.midi->getInputDeviceNames() : services.midi->getOutputDeviceNames();
 
-    juce::PopupMenu menu;
-    menu.addItem (-1, noPort);
-    menu.addSeparator();
-    for (int i = 0; i < names.size(); ++i)
-        menu.addItem (i + 1, names[i]);
+    // Without settings no port is known to be set, and nothing is ticked.
+    juce::String current;
+    if (services.settings != nullptr)
+        current = input ? services.settings->midiIn : services.settings->midiOut;
+
+    const auto menu = makePortMenu (names, current);
 
     juce::Component::SafePointer<PrefsGeneralContent> safe (this);
     PromptService::getInstance().showMenuAsync (menu, juce::PopupMenu::Options().withTargetComponent (button),
                                                 [safe, input, names] (int id)
                                                 {
-                                                    if (safe == nullptr || id == 0 || id > names.size() || id < -1)
+                                                    const auto port = portForAnswer (names, id);
+                                                    if (safe == nullptr || port == std::nullopt)
                                                         return;
 
                                                     auto& page = *safe;
-                                                    const auto chosen = id == -1 ? noPort : names[id - 1];
+                                                    const auto& chosen = *port;
                                                     showText (input ? page.midiIn.get() : page.midiOut.get(), chosen);
 
                                                     if (page.services.settings != nullptr)
@@ -224,9 +279,13 @@
         return;
 
     const auto* table = knob ? knobModes : mouseWheelModes;
-    juce::PopupMenu menu;
-    for (auto* row = table; row->code != -1; ++row)
-        menu.addItem (row->code, row->name);
+
+    // No mode has the code 0: without settings nothing is ticked.
+    int current = 0;
+    if (services.settings != nullptr)
+        current = knob ? services.settings->knobTracking : services.settings->mouseScrolling;
+
+    const auto menu = makeModeMenu (table, current);
 
     juce::Component::SafePointer<PrefsGeneralContent> safe (this);
     PromptService::getInstance().showMenuAsync (
